The encoder tests never say what happens when the output file already exists. Every request names an overwrite policy, but no test creates a file over an old one, so a change that destroyed a user's file without consent would pass here. Please cover WAV output over an existing file: kept when the user refuses or cannot be asked, fully replaced on consent or with the always-overwrite setting, and a remembered answer applied to a later file. The tests should also show that nobody is asked when there is no file to replace, including for refused formats and paths that cannot be created.

The `Make` helper in the `WaveEncoderTest` fixture builds an `EncoderRequest`, points `request.overwrite` at the fixture's `policy`, and calls `CreateEncoder`. It sets neither `alwaysOverwrite` nor `question`, so both keep their defaults, `false` and null. That is enough for the present tests, because they write to fresh names in a temporary folder. It also means that the policy is passed along without ever having a decision to make.

The decision matters more than most of what this encoder does. The headers promise that an existing file is asked about before the output file is created, and that a question which cannot be asked skips the file, so a user's file is never replaced without consent. If a constructor stopped consulting the policy, or dropped one of its arguments, the sizes and header bytes checked today would still be right, and the loss would go unnoticed here.

I want these cases at the level of `CreateEncoder` rather than as direct calls to `ConfirmOverwrite`. A direct call would show that the policy decides correctly, but not that the encoder obeys the decision or hands over `alwaysOverwrite`, `question` and the path. Going through the factory and then reading the file back covers the whole chain with the result that the user cares about, which is the bytes on disk.

To play the user I need an `OverwriteQuestion` that returns a fixed reply and records each path it is asked about. `ScriptedQuestion` does just that. Recording paths instead of a bare count is worth the small cost, because it also pins that the question names the output file and not something else. An empty `asked` vector then proves that no question was put.

The fixture gets `alwaysOverwrite` and `question` as members next to `policy`, and `Make` copies them into the request. I prefer this to extra parameters on `Make`, which already has a defaulted `tags` argument that most new calls would have to spell out. The members start as `false` and null, the same values the request has by default, so the tests that do not set them send the same request as before.

Two outcomes repeat across the cases, so each gets a helper. `ExpectKept` reads the file, expects the `EncoderException` message "file skipped", and compares the contents afterwards with what it read first. The message is one that the exception's header gives as an example. `ExpectWritten` writes four bytes, finishes, and checks the file size, the data chunk's size field and the data itself.

A concrete case shows why the old file should be the longer one. Suppose `t.wav` holds 5000 bytes of 'o' and the user answers `Overwrite`. The new track is "abcd", so the file must be 46 header bytes plus 4 data bytes, 50 in all, with 4 in the size field at offset 42. If the old file were written over in place and not truncated, its length would stay 5000 and the size check would fail. With an old file of three bytes, the same fault would leave no trace.

Take the same 5000-byte file with the answer `Skip`. `CreateEncoder` has to throw, and the file must still be 5000 bytes of 'o'. Through the present `Make` this answer cannot even be expressed, because the request's `question` stays null. With the new member it can, and asking again afterwards with `Overwrite` shows that an answer given without `rememberForAllFiles` is not kept for the next time.

There are two ways in which nobody can be asked, and both should keep the file. One is a null `question`; the other is a question object that replies `CannotAsk`, as a command line without a terminal probably does. I test them in sequence on the same file. The second must record one question, which shows that the policy did try to ask.

Remembered answers need two tests, not a loop over both answers. `OverwritePolicy` holds a mutex and cannot be reset by assignment, and one policy must serve both files within a case for remembering to mean anything. Each `TEST_F` starts with a fresh fixture, and therefore a fresh policy. In each test the first file triggers the question, and the second file must get the same treatment while `asked` still holds the first path alone.

For the tests that expect no question, the scripted answer in the fixture tests is `Skip`. If the policy did ask for a new file, or ignored `alwaysOverwrite`, the encoder would be refused and the test would fail on that exception before it reached the check of the recorded paths. The check that `asked` is empty then covers a question whose answer was ignored.

The factory tests have related gaps that fit the same purpose. A refused format code must not bother the user, and neither must a path that runs through an ordinary file or a folder on a read-only file system. None of these has an output file to replace. The expected messages there already rule out a skip, since a null question in front of an existing file would end in one; giving those requests a question object simply states the rule directly. I also check that the ordinary file in the way still holds "x".

The missing-folders case gives a natural last step. After the first `CreateEncoder` call, `t.wav` exists under `Artist/Album`, so asking for the same path once more must put exactly one question. The read-only case runs in a child process, where a failed expectation would probably not reach the parent's report. For that reason it keeps to exit codes, and a question there returns 3, distinct from the 0, 1 and 2 it uses now.

I leave out a few combinations on purpose. What `alwaysOverwrite` does after a remembered refusal is not clear from what the headers say, so I do not want to fix it by accident. The other formats depend on codecs, some of them in loadable modules, so the cases stay with WAV. The existing checks all remain, and the opening comment has to mention the new subject, since it lists what these tests cover.

@@ -2,8 +2,9 @@
  * Tests the WAV encoder and the encoder factory. For WAV it checks the exact 46-byte header, the
  * pad byte after odd data, and correct sizes when the encoder is destroyed without Finish. For the
  * factory it checks refused format codes, the messages for paths that cannot be created, and the
- * creation of missing folders. Every file goes in a temporary folder, and one test needs a
- * read-only mount that only a child process sees.
+ * creation of missing folders. It also checks what becomes of a file that already exists: when the
+ * user is asked, and whether the file is kept or replaced. Every file goes in a temporary folder,
+ * and one test needs a read-only mount that only a child process sees.
  */
 #include "encoding/encoder_exception.h"
 #include "encoding/encoder_factory.h"
@@ -16,7 +17,10 @@
 #include <sys/mount.h>
 
 #include <filesystem>
+#include <memory>
 #include <numeric>
+#include <string>
+#include <vector>
 
 namespace tesslow {
 namespace {
@@ -34,10 +38,30 @@
            static_cast<std::uint8_t>(bytes[at + 2]) << 16 | static_cast<std::uint32_t>(static_cast<std::uint8_t>(bytes[at + 3])) << 24;
 }
 
+// Plays the user: gives the same reply to every question and records the paths asked about.
+class ScriptedQuestion : public OverwriteQuestion {
+public:
+    explicit ScriptedQuestion(Answer answer, bool rememberForAllFiles = false)
+    {
+        reply_.answer = answer;
+        reply_.rememberForAllFiles = rememberForAllFiles;
+    }
+    Reply Ask(const std::string& path) override
+    {
+        asked.push_back(path);
+        return reply_;
+    }
+    std::vector<std::string> asked;
+
+private:
+    Reply reply_;
+};
+
 class WaveEncoderTest : public ::testing::Test {
 protected:
     // Builds a WAV request for track index 0 in the fixture's folder. The overwrite policy is the
-    // fixture's member, so the pointer stays valid while the encoder lives.
+    // fixture's member, so the pointer stays valid while the encoder lives. A test sets
+    // `alwaysOverwrite` and `question` before the call when it needs them.
     std::unique_ptr<Encoder> Make(const std::string& name, AlbumInfo tags = {})
     {
         EncoderRequest request;
@@ -46,10 +70,39 @@
         request.tags = std::move(tags);
         request.trackIndex = 0;
         request.overwrite = &policy;
+        request.alwaysOverwrite = alwaysOverwrite;
+        request.question = question;
         return CreateEncoder(request);
+    }
+    // Expects the existing file `name` to be skipped and to keep its bytes.
+    void ExpectKept(const std::string& name)
+    {
+        const std::string before = ReadFile(dir / name);
+        try {
+            Make(name);
+            FAIL() << name << " was not skipped";
+        } catch (const EncoderException& e) {
+            EXPECT_STREQ(e.what(), "file skipped");
+        }
+        EXPECT_EQ(ReadFile(dir / name), before);
+    }
+    // Writes a four-byte track to `name` and expects the file to hold that track and no more.
+    void ExpectWritten(const std::string& name)
+    {
+        {
+            auto encoder = Make(name);
+            encoder->Write("abcd", 4, nullptr);
+            encoder->Finish();
+        }
+        const std::string file = ReadFile(dir / name);
+        ASSERT_EQ(file.size(), 46u + 4u);
+        EXPECT_EQ(Le32(file, 42), 4u);
+        EXPECT_EQ(file.substr(46), "abcd");
     }
     TempDir dir;
     OverwritePolicy policy;
+    bool alwaysOverwrite = false;
+    OverwriteQuestion* question = nullptr;  // null: nobody can be asked
 };
 
 TEST_F(WaveEncoderTest, HeaderIsFortySixBytesWithAnEighteenByteFormatChunk)
@@ -113,6 +166,72 @@
     EXPECT_EQ(Le32(file, 42), 2352u * 3);
 }
 
+TEST_F(WaveEncoderTest, ANewFileIsCreatedWithoutAsking)
+{
+    ScriptedQuestion user(OverwriteQuestion::Answer::Skip);
+    question = &user;
+    ExpectWritten("t.wav");
+    EXPECT_TRUE(user.asked.empty());
+}
+
+TEST_F(WaveEncoderTest, AnExistingFileIsKeptWhenNobodyCanBeAsked)
+{
+    test::WriteFile(dir / "t.wav", "old");
+    ExpectKept("t.wav");  // no question object at all
+    ScriptedQuestion user(OverwriteQuestion::Answer::CannotAsk);
+    question = &user;
+    ExpectKept("t.wav");
+    EXPECT_EQ(user.asked.size(), 1u);
+}
+
+TEST_F(WaveEncoderTest, TheAnswerDecidesWhetherAnExistingFileIsReplaced)
+{
+    // The old file is longer than the new one, so any bytes left of it show in the size.
+    test::WriteFile(dir / "t.wav", std::string(5000, 'o'));
+    const std::vector<std::string> once = {(dir / "t.wav").string()};
+    ScriptedQuestion refusing(OverwriteQuestion::Answer::Skip);
+    question = &refusing;
+    ExpectKept("t.wav");
+    EXPECT_EQ(refusing.asked, once);
+    // That answer was not to be remembered, so the same policy asks again.
+    ScriptedQuestion consenting(OverwriteQuestion::Answer::Overwrite);
+    question = &consenting;
+    ExpectWritten("t.wav");
+    EXPECT_EQ(consenting.asked, once);
+}
+
+TEST_F(WaveEncoderTest, ARememberedSkipKeepsALaterFileWithoutAsking)
+{
+    test::WriteFile(dir / "1.wav", "old one");
+    test::WriteFile(dir / "2.wav", "old two");
+    ScriptedQuestion user(OverwriteQuestion::Answer::Skip, true);
+    question = &user;
+    ExpectKept("1.wav");
+    ExpectKept("2.wav");
+    EXPECT_EQ(user.asked, std::vector<std::string>{(dir / "1.wav").string()});
+}
+
+TEST_F(WaveEncoderTest, ARememberedOverwriteReplacesALaterFileWithoutAsking)
+{
+    test::WriteFile(dir / "1.wav", "old one");
+    test::WriteFile(dir / "2.wav", "old two");
+    ScriptedQuestion user(OverwriteQuestion::Answer::Overwrite, true);
+    question = &user;
+    ExpectWritten("1.wav");
+    ExpectWritten("2.wav");
+    EXPECT_EQ(user.asked, std::vector<std::string>{(dir / "1.wav").string()});
+}
+
+TEST_F(WaveEncoderTest, AlwaysOverwriteReplacesWithoutAsking)
+{
+    test::WriteFile(dir / "t.wav", std::string(5000, 'o'));
+    ScriptedQuestion user(OverwriteQuestion::Answer::Skip);
+    question = &user;
+    alwaysOverwrite = true;
+    ExpectWritten("t.wav");
+    EXPECT_TRUE(user.asked.empty());
+}
+
 TEST(EncoderFactory, InvalidFormatCodesAreRefused)
 {
     TempDir dir;
@@ -123,6 +242,8 @@
         EncoderRequest request;
         request.format = static_cast<FormatCode>(code);
         request.path = (dir / "x").string();
+        ScriptedQuestion user(OverwriteQuestion::Answer::Overwrite);
+        request.question = &user;
         request.overwrite = &policy;
         try {
             CreateEncoder(request);
@@ -138,6 +259,7 @@
         }
         // A refused request leaves no file behind.
         EXPECT_FALSE(fs::exists(dir / "x"));
+        EXPECT_TRUE(user.asked.empty());
     }
     EXPECT_EQ(TargetExtension(FormatCode::Flac), ".flac");
     EXPECT_EQ(TargetExtension(FormatCode::Ape), ".ape");
@@ -150,6 +272,8 @@
     OverwritePolicy policy;
     EncoderRequest request;
     request.path = (dir / "plain-file" / "sub" / "t.wav").string();
+    ScriptedQuestion user(OverwriteQuestion::Answer::Overwrite);
+    request.question = &user;
     request.overwrite = &policy;
     try {
         CreateEncoder(request);
@@ -158,11 +282,18 @@
         // The message gives a readable cause, followed by the system's error text.
         EXPECT_STREQ(e.what(), "cannot create file (a file is in the way: Not a directory)");
     }
+    // The file in the way is not the output file: nobody is asked about it, and it stays.
+    EXPECT_TRUE(user.asked.empty());
+    EXPECT_EQ(ReadFile(dir / "plain-file"), "x");
     // Missing folders are created on the way.
     request.path = (dir / "Artist" / "Album" / "t.wav").string();
     // Every missing folder along the path is created.
     EXPECT_NO_THROW(CreateEncoder(request));
     EXPECT_TRUE(fs::is_regular_file(dir / "Artist" / "Album" / "t.wav"));
+    EXPECT_TRUE(user.asked.empty());
+    // Now the file exists, so the same request asks before it creates the file again.
+    EXPECT_NO_THROW(CreateEncoder(request));
+    EXPECT_EQ(user.asked.size(), 1u);
 }
 
 TEST(EncoderFactory, AFolderThatCannotBeMadeSaysWhyNotThatTheFileIsMissing)
@@ -173,12 +304,16 @@
         OverwritePolicy policy;
         EncoderRequest request;
         request.path = (dir / "Artist" / "t.wav").string();
+        ScriptedQuestion user(OverwriteQuestion::Answer::Overwrite);
+        request.question = &user;
         request.overwrite = &policy;
         try {
             CreateEncoder(request);
         } catch (const EncoderException& e) {
-            // Returns 0 for the expected message, 1 for any other message, and 2 below when
+            // Returns 3 when the user was asked although there is no file to replace. Otherwise
+            // returns 0 for the expected message, 1 for any other message, and 2 below when
             // creation didn't throw.
+            if (!user.asked.empty()) return 3;
             return std::string(e.what()) == "cannot create file (the folder is read-only: Read-only file system)" ? 0 : 1;
         }
         return 2;
